The level database benchmarks give misleading results when the shipped content is missing or damaged. The load benchmark dereferences the database text without checking that the file was read. The lookup benchmarks carry on with no database or with a fallback level order, and the accent benchmark times a word even if nothing folds it. Such figures can look well inside the targets while measuring nothing useful. A benchmark whose content is unusable should be reported as failed, with the reason, instead of crashing or printing a time. Results with sound content should keep their meaning.

The benchmarks exist to compare times and memory against targets for the shipped content, so a figure is only worth printing if that content was really in place. The present code never establishes this. `AssetText` turns an unreadable file into an empty string, `LoadShipped` returns nothing, and `BM_LoadAllLanguages` dereferences `*text` directly. The last two also switch the console log off, so the error that `BBDDManager::LoadFromText` logs for a bad asset does not reach stderr either.

Take a resources folder without `BBDD/BBDD.txt`. In `BM_LoadAllLanguages`, `ReadFile` gives `nullopt`, and `*text` on an empty optional is undefined behaviour. Even if that happened to yield an empty string, `LoadFromText` would return null and `db->Initialize()` would go through a null pointer. The person running the benchmark would most likely see a crash with no hint that a file is missing.

The lookup side fails more quietly, which is worse. With the same missing file, `AssetText` gives `""`, `LoadFromText("")` gives null, and `BBDDManager::Initialize` keeps a null database as none. `BM_IsHidden` then times its six words against nothing. It probably reports a very small number of nanoseconds, and that number appears to satisfy the target of 1 us. The same run under the new code reports an error reading "BBDD/BBDD.txt can't be read" and no time.

The level order has the same weakness. A missing `LevelOrderDefaults.json` is replaced by the text `"{}"`, and bad JSON becomes a discarded value, so in both cases the remote source answers `nullopt` for every key. `ReorderDic` then probably falls back to `default_list`, which means `BM_GetLevelParameters` walks a different set of levels from the shipped one. I want an unreadable file, a text that is not a JSON object, and an object such as `{}` without an order for FR each to be named as a failure.

For the database, checking for null is not enough. A file that was cut short can still parse, and it would load faster and take less memory than the real one. `BBDDManager::Unplayable` already answers exactly this question: it gives a reason when the text is not a level database, is cut short, or lacks tables a language needs, and `""` when the text is usable. I wrap it in `AssetError`, which adds the unreadable-file case, so both the load benchmark and the lookup benchmarks judge the asset by the same rule.

Google Benchmark has its own way to say that a result is invalid, `state.SkipWithError`, and that is the right channel here. Aborting the process would also stop benchmarks whose content is fine, and turning the console back on would only place a log line beside a figure that still looks valid. Returning early without `SkipWithError` is not an option, because the library expects a benchmark to run its loop unless it has been told to skip it.

The placement in `BM_LoadAllLanguages` needs care. Running `Unplayable` before `before` is sampled would probably parse the whole text once, and the allocator could hold on to that memory. The baseline would then be higher and `resident_MB` would come out too low. Running it inside the loop would add its cost to the load time. I therefore test only `text` and `db` inside the loop, which costs one flag test and one pointer comparison, and run the full check after the last pass, when both the time and the peak have been taken.

When `db` is null, the function reports `AssetError(text)` and returns from inside the loop. The range-based loop does not stop by itself after `SkipWithError`, so the explicit return matters. If every pass loads but the text turns out to be cut short, the check after the loop marks the result as failed before the counter is set. With sound content neither branch is taken, and each pass reads, parses and indexes exactly as it does now.

For the lookups, I split loading from reporting. `LoadContent` does the work and returns a reason or `""`, and `LoadShipped` keeps that string in a function-local static. The `done` flag cannot simply stay as it is: the library may call a function several times, and an early return on the second call would hide the failure found on the first. With the stored reason, each call from either lookup benchmark gives the same answer, and the content is still loaded only once.

`LoadContent` ends by requiring `GetMaxLevel()` to be at least 1. An order text can exist and still contain no usable level, and a maximum of 0 would leave `BM_GetLevelParameters` with no level to look up. The check sits after `SetLanguageSource`, since the maximum is asked for the selected language, FR. `BM_IsHidden` does not strictly need the order, but I accept that both lookup benchmarks fail together, because they are meant to run over one complete set of shipped content.

`BM_FoldWord` is a different case. Folding goes through the accent map and not the level database, so a broken database should not cancel it, and I drop its call to `LoadShipped`. What can go wrong there is a map that is missing or lacks the character. I fold "différé" once before the loop and report an error if the word comes back unchanged. I compare with the input instead of a fixed folded spelling, so the benchmark does not prescribe what the map must produce. This first fold also keeps a lazy load of the map out of the timed loop.

The cases worth checking by hand are a resources folder without the database, a database with its end cut off, an order file holding `{}`, and the normal content. `WORDGAME_RESOURCES` makes it easy to point the program at such folders. The first two should mark the load benchmark and both lookup benchmarks as failed, the third only the two lookups, and the last should print times for everything, with `resident_MB` still present on the load result.

@@ -34,25 +34,31 @@
   return kb;
 }
 
-std::string AssetText() {
-  auto text = content_assets::ReadFile(content_assets::ResourcesDir() + "/BBDD/BBDD.txt");
-  return text ? *text : std::string();
+// The text of the shipped database, or nullopt when the file can't be read.
+std::optional<std::string> AssetText() {
+  return content_assets::ReadFile(content_assets::ResourcesDir() + "/BBDD/BBDD.txt");
 }
 
-// The shipped database and level order, loaded once for the lookup benchmarks.
-void LoadShipped() {
-  // The benchmark library may call a benchmark function several times while it settles the
-  // iteration count; the flag keeps the load to the first call, shared by the three lookup
-  // benchmarks.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Why the database can't be measured, or "" when it can. One that is cut short or lacks a table has
+// less to load than the shipped one, so its figures would look better than they are.
+std::string AssetError(const std::optional<std::string>& text) {
+  if (!text) return "BBDD/BBDD.txt can't be read";
+  return BBDDManager::Unplayable(*text);
+}
+
+// Loads the shipped database and level order for the lookup benchmarks. Returns why they can't be
+// measured, or "" when both are in place.
+std::string LoadContent() {
   eng::Log::SetConsole(false);
-  BBDDManager::Initialize(BBDDManager::LoadFromText(AssetText()));
+  const auto text = AssetText();
+  const std::string error = AssetError(text);
+  if (!error.empty()) return error;
+  BBDDManager::Initialize(BBDDManager::LoadFromText(*text));
   auto order = content_assets::ReadFile(content_assets::ResourcesDir() + "/LevelOrderDefaults.json");
-  // With exceptions off, bad JSON yields a discarded value that is not an object, so the source
-  // below answers nullopt for every key.
-  auto doc = nlohmann::json::parse(order ? *order : std::string("{}"), nullptr, false);
+  if (!order) return "LevelOrderDefaults.json can't be read";
+  // With exceptions off, bad JSON yields a discarded value, which is not an object.
+  auto doc = nlohmann::json::parse(*order, nullptr, false);
+  if (!doc.is_object()) return "LevelOrderDefaults.json is not a JSON object";
   // The lambda owns a copy of the parsed document, since it is called after this function has
   // returned.
   ReorderDic::SetRemoteSource({[doc](const std::string& key) -> std::optional<std::string> {
@@ -61,6 +67,24 @@
                                },
                                nullptr});
   NO_DBREADER::SetLanguageSource([] { return std::string("FR"); });
+  // Without an order text the lookups would run over a fallback list, not the shipped levels.
+  if (!ReorderDic::GetRCString1("FR") && !ReorderDic::GetRCString2("FR")) {
+    return "LevelOrderDefaults.json has no level order for FR";
+  }
+  // BM_GetLevelParameters wraps around at the last level, so there has to be one.
+  if (NO_DBREADER::GetMaxLevel() < 1) return "the level order has no level for FR";
+  return "";
+}
+
+// Whether the shipped content is in place; when it is not, the benchmark is marked as failed with
+// the reason and has to return without running its loop.
+bool LoadShipped(benchmark::State& state) {
+  // The benchmark library may call a benchmark function several times while it settles the
+  // iteration count; the static keeps the load to the first call, and its outcome for every later
+  // one.
+  static const std::string error = LoadContent();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 // Reading the file, parsing it and indexing every table: what the module does at start-up.
@@ -69,8 +93,12 @@
   long before = ResidentKb();
   long peak = 0;
   for (auto _ : state) {
-    auto text = content_assets::ReadFile(content_assets::ResourcesDir() + "/BBDD/BBDD.txt");
-    auto db = BBDDManager::LoadFromText(*text);
+    auto text = AssetText();
+    auto db = text ? BBDDManager::LoadFromText(*text) : nullptr;
+    if (!db) {
+      state.SkipWithError(AssetError(text).c_str());
+      return;
+    }
     db->Initialize();
     // Measured while both the file text and the database are alive, so the figure covers the two
     // together. Keeping the maximum over the passes stops a lower later reading from hiding the
@@ -78,12 +106,18 @@
     peak = std::max(peak, ResidentKb() - before);
     benchmark::DoNotOptimize(db);
   }
+  // Checked only now, so that the check adds neither to the time nor to the memory measured above.
+  const std::string error = AssetError(AssetText());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["resident_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_LoadAllLanguages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GetLevelParameters(benchmark::State& state) {
-  LoadShipped();
+  if (!LoadShipped(state)) return;
   int level = 1;
   const int max = NO_DBREADER::GetMaxLevel();
   for (auto _ : state) {
@@ -96,7 +130,7 @@
 BENCHMARK(BM_GetLevelParameters)->Unit(benchmark::kMicrosecond);
 
 void BM_IsHidden(benchmark::State& state) {
-  LoadShipped();
+  if (!LoadShipped(state)) return;
   const std::vector<std::string> words = {"maison", "zzzzz", "jouer", "abeille", "retraite", "xylophon"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -110,10 +144,17 @@
 BENCHMARK(BM_IsHidden)->Unit(benchmark::kNanosecond);
 
 void BM_FoldWord(benchmark::State& state) {
-  LoadShipped();
+  eng::Log::SetConsole(false);
+  // Seven letters but nine bytes in UTF-8, as each é takes two.
+  const std::string word = "différé";
+  // Folding needs the accent map, not the level database. A word that comes back as written means
+  // that the map is missing or lacks the é, and then there is no folding to time.
+  if (AccentsDictionary::GetWordWithoutAccents(word) == word) {
+    state.SkipWithError("the accent map does not fold the word");
+    return;
+  }
   for (auto _ : state) {
-    // Seven letters but nine bytes in UTF-8, as each é takes two.
-    std::string folded = AccentsDictionary::GetWordWithoutAccents("différé");
+    std::string folded = AccentsDictionary::GetWordWithoutAccents(word);
     benchmark::DoNotOptimize(folded);
   }
 }
